The corpus tests set up their exiftool call in two places, with the same output options written out each time, and the same loop that splits text into lines is repeated alongside. If one copy changes and the other does not, the tests read the tool's output under different assumptions. State the call and the splitting once, with the command lines, checks and failure messages unchanged.

FrameAndCommentLinesAgreeWithExiftool builds its own command line, with exiftool, -s3, -n and -f followed by six tags and the file. It then reads t.out line by line into v. The helper exiftoolValues writes the same four leading arguments, adds -sep with kSep and the caller's tags, appends the file, and reads the output with an identical loop. reportLines has a third getline loop over the report text. The tests depend on the meaning of those options: each index into v assumes one value per line, with a "-" holding the place of a missing tag. That convention should have a single home.

The obvious shortcut is to call exiftoolValues from the first test, but that would weaken it. exiftoolValues drops the exit status and stderr, and it resizes the result to the number of tags, filling with "-". The assertion on t.status would have nothing to look at, and the check for at least six values could never fail. It would also add -sep to a command that does not use it today. I therefore share the two steps below that level. runExiftool returns the whole tu::Run, and splitLines turns text into a vector. The first test keeps both of its assertions and their messages, while exiftoolValues keeps its padding.

The argument order must stay as it is. For a file a.jpg and the two tags -IPTC:Caption-Abstract and -IPTC:Keywords, exiftoolValues today runs exiftool -s3 -n -f -sep, the separator, the two tags and a.jpg. With the shared function, -sep and kSep go in front of the tags in args, and runExiftool puts the four fixed arguments before them and the file after them, so the command is the same. The first test passes only its six tags, so its command has no -sep, as now.

Splitting must not change either. If the first test receives the lines 640, 480, 3, 0, - and -, v holds six strings both before and after, and the size check passes. Empty output gives an empty vector in both versions, so that check still fails and prints t.out. An empty line in the middle remains an empty string, which matters because dropping it would shift all later indices. In reportLines the loop body only searches line and takes substrings of it, so iterating by const reference is enough. The vector returned by splitLines lives for the whole range-based for loop.

Both functions belong ahead of reportLines in the unnamed namespace, because the first test comes before exiftoolValues and needs them too. The comment about one value per line and "-" moves to runExiftool, where the options that cause it now stand. I see no need for a new test: these are test helpers, and the existing comparisons already run through them. The exit status and value count assertions in the first test are what must survive, and they do.

@@ -17,13 +17,30 @@
 
 namespace {
 
+// The lines of a text, without their newlines.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Runs exiftool on the file with further arguments: bare numeric values, one
+// per line, "-" for a tag the file lacks.
+tu::Run runExiftool(const std::string &file, const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv = {"exiftool", "-s3", "-n", "-f"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(file);
+    return tu::run(argv);
+}
+
 // The lines of a report, by label ("Resolution" for "Resolution   : ...").
 std::multimap<std::string, std::string> reportLines(const std::string &out)
 {
     std::multimap<std::string, std::string> lines;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string &line : splitLines(out)) {
         size_t colon = line.find(" : ");
         if (colon == std::string::npos) colon = line.find(": ");
         if (colon == std::string::npos) continue;
@@ -53,14 +70,10 @@
         SCOPED_TRACE(file);
         tu::Run r = tu::tarvo({"-se", file});
         if (r.status != 0) continue;   // damaged beyond reading: its message is tested elsewhere
-        // One value per line, "-" for a tag the file lacks.
-        tu::Run t = tu::run({"exiftool", "-s3", "-n", "-f", "-File:ImageWidth", "-File:ImageHeight",
-                             "-File:ColorComponents", "-File:EncodingProcess", "-File:Comment",
-                             "-UserComment", file});
+        tu::Run t = runExiftool(file, {"-File:ImageWidth", "-File:ImageHeight", "-File:ColorComponents",
+                                       "-File:EncodingProcess", "-File:Comment", "-UserComment"});
         ASSERT_EQ(t.status, 0) << t.err;
-        std::vector<std::string> v;
-        std::istringstream in(t.out);
-        for (std::string line; std::getline(in, line);) v.push_back(line);
+        std::vector<std::string> v = splitLines(t.out);
         ASSERT_GE(v.size(), 6u) << t.out;
         auto lines = reportLines(r.out);
 
@@ -93,13 +106,9 @@
 
 std::vector<std::string> exiftoolValues(const std::string &file, const std::vector<std::string> &tags)
 {
-    std::vector<std::string> argv = {"exiftool", "-s3", "-n", "-f", "-sep", kSep};
-    argv.insert(argv.end(), tags.begin(), tags.end());
-    argv.push_back(file);
-    tu::Run t = tu::run(argv);
-    std::vector<std::string> v;
-    std::istringstream in(t.out);
-    for (std::string line; std::getline(in, line);) v.push_back(line);
+    std::vector<std::string> args = {"-sep", kSep};
+    args.insert(args.end(), tags.begin(), tags.end());
+    std::vector<std::string> v = splitLines(runExiftool(file, args).out);
     v.resize(tags.size(), "-");
     return v;
 }
